WriteFileAtomically promises that a failure at any point removes the temporary file. That does not hold when the caller's check throws an exception instead of returning a message: the exception passes through and the complete temporary file stays next to the target. Repeated attempts then leave one stray file each in the user's folder.

When a check throws, the temporary file should be gone by the time the caller catches the exception, the target should be untouched, and the exception should arrive unchanged. Writes that succeed, and failures reported by a message, should behave and read as they do today.

The promise in the header is plain: a failure at any point removes the temporary file and leaves the previous file as it was. The present code keeps it by hand. After the temporary file exists, four failure exits each call ::unlink(temp.c_str()) before they return: the write error, the refusal by check, the second name check and the failed rename. That covers the exits written as return statements, but not an exit by exception.

The exception that matters comes from check. It is a std::function supplied by the caller, it runs when the temporary file is complete, and nothing in its type forbids throwing. The model builder and the calibration code both pass a check named readBack, which presumably parses the file again, and parsing is the sort of work that often throws. I have not confirmed that either one can throw, but the function should keep its promise in any case.

Take a target model.txt that holds "one\n", new text "two\n", and a check that throws std::runtime_error. Under the present lines mkstemp makes something like model.txt.tmp-a1B2c3, the text is written, flushed and closed, and check(temp) throws. Unwinding destroys the std::string temp, which frees only the memory of the name, so model.txt.tmp-a1B2c3 stays on the disk. The target still holds "one\n", so no user data is lost, but every further attempt creates another stray file because mkstemp picks a fresh name each time.

With the new lines, temp is a TempNeighbour, an object that owns both the descriptor and the name on the disk. The same exception unwinds through WriteFileAtomically, the destructor sees that m_present is still true, and it unlinks the file. The caller catches the same std::runtime_error, model.txt still holds "one\n", and there is no neighbour left. If the check returns "bad" instead of throwing, the result is "bad" and the temporary file is removed, exactly as before.

The smallest alternative is a try and catch around the call to check that unlinks and rethrows. I decide against it because it adds a fifth copy of the same cleanup and protects just that one call. The real cause is that removal is attached to individual exits rather than to the lifetime of the file. Once the lifetime is in a destructor, the four manual calls become unnecessary, and an exit added later cannot forget one. A std::unique_ptr with a custom deleter could own the name, but the descriptor and the rename would still need separate handling, so a small class reads better.

The descriptor needs some care. The class closes it in the destructor if it is still open, but the normal path must close it explicitly, because a failing close is an error that has to be reported. Close therefore sets m_fd to -1 before it calls ::close, whatever the result is. Otherwise a failed close would be followed by a second close in the destructor, and by then that number might belong to a file that another thread has just opened.

The rule that the first error wins has to survive as well. Today the close result is stored only when error is still 0. The new line always calls temp.Close() in the initialiser of the if statement and assigns its value only when error is 0. If fsync fails with ENOSPC and close then fails with EIO, the message is built from ENOSPC both before and after. If only close fails, its errno value is reported. If nothing fails, Close returns 0 and error stays 0.

The rename is the point where ownership ends. After std::rename succeeds, the temporary name no longer exists, and the destructor must not try to unlink it, since another writer could in principle have created the same name by then. RenameTo clears m_present only on success. On failure it returns errno at once, so the value is captured before any unlink can overwrite it, and the comment that explained the saved errno is no longer needed.

Creation has one more detail. The constructor initialises m_name, then m_fd from mkstemp, then m_present, and members are initialised in declaration order, so I put a comment on the declarations to keep anyone from reordering them. If mkstemp fails, m_fd is negative and m_present is false, so the destructor does nothing. The caller still tests fd < 0 and reads errno directly after the constructor, so the message about the folder being writable keeps its text. Copying is deleted, because two owners would both remove the file.

One ordering does change. On a failed write the message is now built first and the temporary file is removed as the function returns, whereas today the unlink comes first. A caller cannot tell the difference, because the file is gone before it receives the string. The opening comment of the file also needs new wording, since it says that each failure removes the temporary file and returns a message, and an exception returns none.

A test should write a first version, then call WriteFileAtomically with a check that records the path it receives and throws. It should expect the exception to arrive, the target to hold the first version, and the recorded path not to exist. A companion case in which the check returns a message should expect that message and the same clean folder. A successful write should leave the target with the new text and no neighbour whose name contains ".tmp-", which pins down the handover in RenameTo.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary neighbour, and decides which existing names may be written
  * to. The write runs in a fixed order: name check, temporary file, mode, data, flush, caller's
  * check, second name check, rename. Until the rename the target is only examined, so each earlier
- * failure just removes the temporary file, if one was made, and returns a message.
+ * failure leaves it as it was. TempNeighbour then removes the temporary file, if one was made, also
+ * when the caller's check ends in an exception.
  */
 #include "core/atomic_file.h"
 
@@ -12,6 +13,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns the temporary neighbour of a file being replaced: its descriptor and its name on the disk.
+// The destructor gives up whatever is still held, so leaving the write early, by a return or by an
+// exception, leaves no temporary file.
+class TempNeighbour {
+public:
+    // mkstemp fills in the X characters in place, so m_name then holds the real name. When it
+    // fails, Fd() is negative and errno tells why.
+    explicit TempNeighbour(const std::string& path)
+        : m_name(path + ".tmp-XXXXXX"), m_fd(::mkstemp(m_name.data())), m_present(m_fd >= 0) {}
+    ~TempNeighbour()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_present) ::unlink(m_name.c_str());
+    }
+    TempNeighbour(const TempNeighbour&) = delete;
+    TempNeighbour& operator=(const TempNeighbour&) = delete;
+
+    int Fd() const { return m_fd; }
+    const std::string& Name() const { return m_name; }
+
+    // Returns 0 or the errno value. The descriptor is forgotten even when close fails: closing it
+    // again could hit a file that another thread has just opened.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Returns 0 or the errno value. After a success there is nothing left to remove.
+    int RenameTo(const std::string& path)
+    {
+        if (std::rename(m_name.c_str(), path.c_str()) != 0) return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    // Initialised in this order: m_fd needs m_name, and m_present needs m_fd.
+    std::string m_name;
+    int m_fd;
+    bool m_present;
+};
+
+} // namespace
 
 std::string ReplaceableFileProblem(const std::string& path)
 {
@@ -41,9 +90,8 @@
                                 const std::function<std::string(const std::string&)>& check)
 {
     if (const std::string problem = ReplaceableFileProblem(path); !problem.empty()) return path + " " + problem;
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkstemp fills in the X characters in place, so temp then holds the real name.
-    const int fd = ::mkstemp(temp.data());
+    TempNeighbour temp(path);
+    const int fd = temp.Fd();
     if (fd < 0)
         return "cannot create a temporary file next to " + path + " (" + std::strerror(errno) +
                "): is its folder writable?";
@@ -73,28 +121,18 @@
     // Flushed before the rename, so that the new name does not reach the disk ahead of its data.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // Closed even after an error, keeping the first error for the message.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (const int e = temp.Close(); error == 0) error = e;
     if (error != 0) {
-        ::unlink(temp.c_str());
         return "could not write " + path + " completely (" + std::strerror(error) +
                "): is the disk full? The previous file is unchanged";
     }
     if (check) {
-        if (std::string why = check(temp); !why.empty()) {
-            ::unlink(temp.c_str());
-            return why;
-        }
+        // An exception from check passes through to the caller, and temp is removed on the way.
+        if (std::string why = check(temp.Name()); !why.empty()) return why;
     }
     // Checked again just before the rename: a link made meanwhile is not replaced.
-    if (const std::string problem = ReplaceableFileProblem(path); !problem.empty()) {
-        ::unlink(temp.c_str());
-        return path + " " + problem;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved because unlink may overwrite errno.
-        const int e = errno;
-        ::unlink(temp.c_str());
+    if (const std::string problem = ReplaceableFileProblem(path); !problem.empty()) return path + " " + problem;
+    if (const int e = temp.RenameTo(path); e != 0)
         return "could not replace " + path + " (" + std::strerror(e) + ")";
-    }
     return {};
 }
